World text made with TextMesh has no notion of tabs. A tab character goes to the font's layout like any other character, so a two-column read-out such as "Speed\t120" over "Gear\t4" does not get its values in one column. Padding with spaces doesn't help either, because the glyphs differ in width.

At any positive text size, a tab should move the text after it to the next of a set of evenly spaced stops that scale with that size. Left-aligned lines then form columns. Line alignment and the anchor should still apply, and text without tabs must look as it does today.

mesh() hands the whole string to f->Layout(text, size, alignment) and turns the returned quads into vertices. Nothing in front of that call treats '\t' specially. Font's own contract mentions one control character, the newline, and says that characters without a glyph show as '?'. A tab very probably has no glyph in the Latin atlas, so it most likely appears as a question mark. Even if it had a glyph, it would only advance the pen by a fixed amount, which isn't a column.

The need comes from what this component is for: speed and gear read-outs, which are naturally a label followed by a value. Today the author can use one TextMesh per column or pad with spaces. Padding fails in a proportional font, because "Speed" and "Gear" have different widths and a whole number of spaces rarely makes up the difference.

The simplest approach would replace each tab with spaces up to a multiple of some character count. I reject it for the same reason that manual padding fails: counting characters says nothing about widths in DejaVu Sans. The stops have to be measured in layout units, and TextLayout::width already gives me the width of any piece of text.

So I split the text into lines at '\n' and each line into cells at '\t', then lay out every cell with Font::Layout, left aligned. Each cell's quads shift right by the current pen position and down by the height of the lines above. The pen then advances by the cell's width, and a tab moves it on to the next stop. The result is an ordinary TextLayout, so the anchor arithmetic and the vertex loop in mesh() need no change.

For the spacing I use multiples of the font size: a stop every 4 sizes. Stops therefore scale with characterSize and fontSize together, as the glyphs do. I also want a minimum gap of a quarter of the size, because a label that ends just before a stop would otherwise touch its value. The gap has a second benefit: a pen that already sits on a stop is clearly past it when the quotient is floored, so float rounding can't make a tab stand still.

Take the default size of 1.3, which makes the stops 5.2 units apart and the gap 0.325. Suppose "Speed" measures 3.4 and "Gear" 2.5. Today "120" and "4" follow their labels after whatever the font does with the tab, so they start at different x positions. With stops, (3.4 + 0.325) / 5.2 and (2.5 + 0.325) / 5.2 both floor to 0, and both values start with the pen at 5.2.

Now suppose a label measures 5.0 at the same size. Without the gap its value would start at 5.2, only 0.2 units away. With the gap, 5.325 / 5.2 floors to 1 and the value goes to 10.4. A leading tab starts from pen 0 and reaches 5.2, and a second tab directly after it reaches 10.4, so empty cells keep their column. I skip the font call for those empty cells, as there is nothing to draw or measure.

Alignment has to work on whole lines, because the comments in mesh() rely on centred text lying around x = 0 and right-aligned text ending there. After a line is complete I move its quads by minus half its width, or by minus its full width. If "120" measures 2.5, the right-aligned line "Speed\t120" is 7.7 wide, so it starts at -7.7 and the value runs from -2.5 to 0. Stops count from each line's own left edge, so centred or right-aligned lines of different widths won't share columns, and the task promises columns only for left-aligned lines. A tab at the end of a line does count towards its width.

The block's width is the widest line, and its height is the number of lines times LineHeight(size), which matches how TextLayout describes both fields. That matters for the middle and lower anchor rows, which shift by layout.height. The cached mesh needs no new key: text is already compared, and the stops depend only on size, which is stored as builtScale_. worldBounds() reads the same mesh, so its box follows the new glyph positions.

The tabbed path runs only when the text contains a tab and size is positive. Everything else still makes the same f->Layout call with the same arguments, so strings without tabs keep their exact quads. The size condition is there because the stop spacing is a divisor, and zero would make the quotient meaningless. For a zero or negative characterSize the font's layout stays in charge, as it is today.

The cost is one Layout call per non-empty cell instead of one per string, plus copies of the quads. This happens only on a rebuild, and a read-out has a handful of cells, so I see no reason for anything cleverer. The helpers can stay local to this source file, since they need only Font's public functions and no state of the component.

A test should use the default font, as the headless render test already builds a TextMesh mesh. It should check that "A\tB" has 8 vertices, and that in left-aligned "A\tX\nAAA\tX" the first vertex of each X has the same x. A right-aligned variant can check that the value still ends near x = 0. One more case should compare a string without tabs against Font::Layout directly, to pin that this path is untouched.

@@ -3,9 +3,15 @@
  * compares the current inputs with the built* copies and lays the text out again only when one
  * differs, while worldBounds() goes through mesh(), so asking for bounds can trigger a rebuild
  * too. Copying takes over the settings but not the cache, so a copy builds its own mesh on first
- * use.
+ * use. Text with tabs is laid out here cell by cell, with the cells placed at tab stops; the font
+ * lays out all other text in one go.
  */
 #include "platform/render/TextMesh.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/ComponentRegistry.h"
 #include "platform/core/GameObject.h"
@@ -13,6 +19,22 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TextMesh)
+
+namespace {
+
+// Both in multiples of the layout size: the distance between tab stops, and the least space a tab
+// leaves after the text before it.
+constexpr float kTabStop = 4.0f;
+constexpr float kTabGap = 0.25f;
+
+// Where the pen stands after a tab. At size 1 the stops are 4 apart: a pen at 3 goes to 4, one at
+// 3.9 is too close to that stop and goes to 8. The size must be positive.
+float NextTabStop(float pen, float size) {
+    float step = kTabStop * size;
+    return (std::floor((pen + kTabGap * size) / step) + 1.0f) * step;
+}
+
+}  // namespace
 
 TextMesh::TextMesh(const TextMesh& o)
     : Renderer(o),
@@ -38,6 +60,56 @@
     return font ? font : Font::Default();
 }
 
+namespace {
+
+// Appends the quads of one line, starting at x = 0 with its top at the given y, and returns the
+// line's width. A tab at the end counts towards the width.
+float AppendTabbedLine(const Font& font, std::string_view line, float size, float top,
+                       std::vector<GlyphQuad>& quads) {
+    float pen = 0;
+    for (;;) {
+        size_t tab = line.find('\t');
+        std::string_view cell = line.substr(0, tab);
+        if (!cell.empty()) {
+            TextLayout part = font.Layout(cell, size, TextAlignment::Left);
+            for (GlyphQuad q : part.quads) {
+                q.min += Vector2(pen, top);
+                q.max += Vector2(pen, top);
+                quads.push_back(q);
+            }
+            pen += part.width;
+        }
+        if (tab == std::string_view::npos) return pen;
+        pen = NextTabStop(pen, size);
+        line.remove_prefix(tab + 1);
+    }
+}
+
+// Like Font::Layout, with tabs moving on to the next stop. Stops count from each line's left edge,
+// and the alignment then moves the line as a whole.
+TextLayout LayoutTabbed(const Font& font, std::string_view text, float size, TextAlignment alignment) {
+    TextLayout out;
+    for (;;) {
+        size_t end = text.find('\n');
+        size_t first = out.quads.size();
+        float width = AppendTabbedLine(font, text.substr(0, end), size, -out.height, out.quads);
+        float shift = alignment == TextAlignment::Left     ? 0.0f
+                      : alignment == TextAlignment::Center ? -width * 0.5f
+                                                           : -width;
+        for (size_t i = first; i < out.quads.size(); ++i) {
+            out.quads[i].min.x += shift;
+            out.quads[i].max.x += shift;
+        }
+        out.width = std::max(out.width, width);
+        out.height += font.LineHeight(size);
+        ++out.lines;
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
 const Mesh& TextMesh::mesh() const {
     auto f = fontOrDefault();
     // A font size of zero or less counts as 13, so with characterSize 1 the layout size is 1 * 13
@@ -47,7 +119,8 @@
         builtAlignment_ == static_cast<int>(alignment) && builtFont_ == f.get())
         return mesh_;
     // The key is stored before the early return below, so empty text is cached as an empty mesh as
-    // well. Colour is not part of the key because the mesh carries none.
+    // well. Colour is not part of the key because the mesh carries none, and tab stops are not
+    // because they follow from the size.
     builtText_ = text;
     builtScale_ = size;
     builtAnchor_ = static_cast<int>(anchor);
@@ -56,7 +129,10 @@
     mesh_.Clear();
     mesh_.name = "TextMesh";
     if (!f || text.empty()) return mesh_;
-    TextLayout layout = f->Layout(text, size, alignment);
+    // Tab stops need a positive size to be apart from each other.
+    bool tabbed = size > 0 && text.find('\t') != std::string::npos;
+    TextLayout layout =
+        tabbed ? LayoutTabbed(*f, text, size, alignment) : f->Layout(text, size, alignment);
     // Anchor: where the object's origin sits on the text block. Layout x starts at 0 for left
     // aligned text and is centred on 0 for centred text, so shift by the alignment's own origin.
     int col = static_cast<int>(anchor) % 3, row = static_cast<int>(anchor) / 3;
